The whole-session tests only play the example session through to "q". None asks for a stop on the way, although a session interrupted by a signal is what a user with a long run is likely to meet, and the report written so far must survive it. Please cover stopped sessions: a stop before the first answer, one during the first run and one during the second. Pin the exit status, which sections of the report remain, and where the console's progress bars end, and check that the remaining report does not depend on the number of threads.

RunExample drives the bundled session with a seed, an engine and a thread count, and returns the exit status, the console text and the report. It fills in options.engine and options.threads and nothing else, so the session never receives a stop source. Every test built on it therefore sees a session that runs to its last answer.

That leaves a promise of the program without a whole-session check here. RunHalvorn returns 128 plus the signal's number after a stop request, and the report reaches the file section by section: the observed report, then each run, then each saved graph's tables. A stop drops only the section under way. If a change wrote a half-finished run to the file, or lost a finished one, the tests through RunExample would still pass.

The first need is a way to hand a stop source to the session. A trailing defaulted parameter on RunExample, copied into options.stop, does that. The existing calls keep their meaning, because the default is nullptr, which is also what SessionOptions uses for a session that never stops.

The second need is timing. A real signal or a helper thread that sleeps would land at a different replicate on each machine, and the test could then only say that some stop happened somewhere. I want the request to come at a known replicate, so that the test knows which run it interrupts.

The engine is the natural place for this, because the session calls it once per replicate and RunExample already lets a test choose it. StoppingSimulator forwards everything to the fast engine and, once the planned replicate has been simulated, calls Request on the stop source. The draws are those of the fast engine, so everything before the stop must match an uninterrupted session with the same seed.

A SimulatorMaker is a plain function pointer without arguments, so the engine cannot be given its plan through the maker. I keep the plan in one object in the test's unnamed namespace, and RunStopped fills it in before each session. The countdown is atomic, because with several threads the replicates may be simulated on different workers. It passes zero once, so only one request is made per session.

The replicate numbers follow from the script. The first run has three parameters with 60 replicates each, which makes 180, and the second has two parameters with 20 each. Replicate 70 is therefore the tenth of the first run's second parameter, and replicate 190 is the tenth of the second run's first parameter. Both lie well inside a parameter, so the next poll comes before another replicate of the same run and no test depends on what happens exactly at a run's end.

Take seed 5 with a stop during replicate 70. Under the present helper the nearest thing I can run is RunExample(5), which plays all the answers and has no way to be interrupted. With the new helper the same seed and SIGINT should give status 130. The report should begin with "There are ", contain no "Number of replicate simulations:" line, and be a prefix of the uninterrupted report.

On the console of that session, the first parameter's bar is complete with its 50 marks, the second bar has begun and the third never starts. I do not pin how many marks the second bar has. Whether the mark due before the next replicate is written before or after the poll is a detail I would have to check, and it matters to nobody. The menu must not appear, since the session never gets that far.

With replicate 190 and SIGTERM the status is 143 on the usual signal numbering. The report then keeps the first run whole: its header with 60 replicates once and its column heads once, with no header for 20 replicates and no sliding-window table. A run of 20 replicates draws no marks, so the console shows the label line, an empty line and the bare first bar with its line ended. The second bar is absent, and the menu has been shown once.

Comparing with the uninterrupted report as a prefix is stronger than counting headings alone. It catches a changed number, a stray line appended at the stop, or a section cut in the middle of text that no heading check looks at. I considered reviewed golden copies for the stopped sessions, but they would repeat most of the existing ones and need rewriting with them, while the prefix check follows any deliberate change by itself.

The thread test compares only the status and the report. With several workers the simulation may run ahead of the progress bar, so the place where the console's bars end could differ from one execution to the next. The report should not differ, because the interrupted section is dropped whichever replicate had been handed out last. So I compare two and five threads with the report that one thread gives, for a stop in each run, and use SIGHUP there so that a third signal number goes through the status.

The remaining case is a stop that is already requested when the session begins. Console reads check the stop source before reading, so no answer is taken and no output file is named. The status should be 128 plus SIGINT, ReadFile gives an empty string for the missing report, and no progress bar title appears. This case needs no special engine, only the new parameter.

The bar checks search from the label line of the run concerned, not over the whole console. Otherwise a label belonging to the first run could satisfy or spoil a check meant for the second. Finally, the comment at the top of the file describes only uninterrupted sessions and the golden comparison, so it needs a sentence about the stopped ones. The program itself needs no change: everything I expect follows from what it already promises about stops.

@@ -1,21 +1,29 @@
 // Whole sessions on the bundled example: dialogue, files, the first run, a
 // second run after "a", a saved graph and "q". The console transcript and the
 // report are compared with reviewed copies in tests/golden (set
-// HALVORN_UPDATE_GOLDEN=1 to rewrite them after a deliberate change).
+// HALVORN_UPDATE_GOLDEN=1 to rewrite them after a deliberate change). Other
+// sessions are stopped at a chosen replicate, as a signal would stop them, and
+// their reports are compared with the start of the uninterrupted one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 #include "app/dialogue_run.h"
 #include "common/console.h"
 #include "common/output_file.h"
 #include "common/random_stream.h"
+#include "common/stop_source.h"
 #include "observed/observed_statistics.h"
 #include "reference/reference_engine.h"
 #include "session_harness.h"
 #include "significance/progress_bar.h"
+#include "sim/replicate_simulator.h"
 #include "sim/simulation_engines.h"
 
 namespace halvorn {
@@ -37,20 +45,65 @@
           "report",       "a",           "2",  "5",    "0.005", "20", "g",   "12", "y",  "q"};
 }
 
+// The stop StoppingSimulator asks for: `signalNumber` at `source`, once
+// `replicatesLeft` more replicates are simulated. It stands outside the engine
+// because a SimulatorMaker takes no arguments.
+struct StopPlan {
+  StopSource* source = nullptr;
+  int signalNumber = 0;
+  std::atomic<int> replicatesLeft{0};
+};
+StopPlan stopPlan;
+
+// The fast engine, which requests the planned stop during its replicate.
+class StoppingSimulator final : public ReplicateSimulator {
+ public:
+  void Prepare(const SimulationSetup& setup) override { fast_->Prepare(setup); }
+  void SimulateReplicate(double currentRecomb, RandomStream& random) override {
+    fast_->SimulateReplicate(currentRecomb, random);
+    if (--stopPlan.replicatesLeft == 0) stopPlan.source->Request(stopPlan.signalNumber);
+  }
+  std::span<const std::uint8_t> SitePoly() const override { return fast_->SitePoly(); }
+  std::span<const double> SitePosition() const override { return fast_->SitePosition(); }
+
+ private:
+  std::unique_ptr<ReplicateSimulator> fast_ = MakeFastSimulator();
+};
+
+std::unique_ptr<ReplicateSimulator> MakeStoppingSimulator() { return std::make_unique<StoppingSimulator>(); }
+
 struct Transcript {
   int status = -1;
   std::string console;
   std::string report;
 };
 
-Transcript RunExample(std::uint32_t seed, SimulatorMaker engine = &MakeFastSimulator, int threads = 0) {
+Transcript RunExample(std::uint32_t seed, SimulatorMaker engine = &MakeFastSimulator, int threads = 0,
+                      const StopSource* stop = nullptr) {
   TempFolder folder;
   test_support::WriteFile(folder / "example.txt", ExampleInput());
   SessionOptions options;
   options.engine = engine;
   options.threads = threads;
+  options.stop = stop;
   const auto result = test_support::RunSession(folder, Lines(ExampleAnswers()), seed, options);
   return {result.status, result.console, ReadFile(folder / "report.txt")};
+}
+
+// RunExample with a stop requested during one replicate, numbered from 1 over
+// the whole session: 1..180 are the first run's, 181..220 the second run's.
+Transcript RunStopped(std::uint32_t seed, int replicate, int signalNumber, int threads = 1) {
+  StopSource stop;
+  stopPlan.source = &stop;
+  stopPlan.signalNumber = signalNumber;
+  stopPlan.replicatesLeft = replicate;
+  return RunExample(seed, &MakeStoppingSimulator, threads, &stop);
+}
+
+// The console from the progress bar's label line of the run with numReps replicates on.
+std::string FromLabelLine(const std::string& console, LongInt numReps) {
+  const std::size_t at = console.find(ProgressLabelLine(numReps));
+  return at == std::string::npos ? std::string() : console.substr(at);
 }
 
 void CompareWithGolden(const std::string& actual, const std::string& name) {
@@ -91,6 +144,19 @@
     const Transcript three = RunExample(seed, &MakeFastSimulator, 3);
     EXPECT_EQ(one.console, three.console) << "seed " << seed;
     EXPECT_EQ(one.report, three.report) << "seed " << seed;
+  }
+}
+
+// With more threads the bars may lag behind the replicates, so only the
+// status and the report are compared.
+TEST(WholeSessionTest, AStoppedReportIsTheSameForAnyNumberOfThreads) {
+  for (int replicate : {70, 190}) {
+    const Transcript one = RunStopped(5, replicate, SIGHUP);
+    for (int threads : {2, 5}) {
+      const Transcript t = RunStopped(5, replicate, SIGHUP, threads);
+      EXPECT_EQ(t.status, 128 + SIGHUP) << "replicate " << replicate << ", " << threads << " threads";
+      EXPECT_EQ(t.report, one.report) << "replicate " << replicate << ", " << threads << " threads";
+    }
   }
 }
 
@@ -118,6 +184,46 @@
   // The file's and the screen's column heads differ by one blank.
   EXPECT_EQ(CountOccurrences(t.report, "K-S >=    avg. G >="), 2u);
   EXPECT_EQ(CountOccurrences(t.console, "K-S >=     avg. G >="), 2u);
+}
+
+TEST(WholeSessionTest, StopBeforeTheFirstAnswerLeavesNoReport) {
+  StopSource stop;
+  stop.Request(SIGINT);
+  const Transcript t = RunExample(5, &MakeFastSimulator, 1, &stop);
+  EXPECT_EQ(t.status, 128 + SIGINT);
+  EXPECT_EQ(t.report, "");
+  EXPECT_EQ(CountOccurrences(t.console, "Progress Bar"), 0u);
+}
+
+// Replicate 70 is the tenth of the first run's second parameter.
+TEST(WholeSessionTest, StopInTheFirstRunKeepsTheObservedReport) {
+  const Transcript whole = RunExample(5);
+  const Transcript stopped = RunStopped(5, 70, SIGINT);
+  EXPECT_EQ(stopped.status, 128 + SIGINT);
+  EXPECT_TRUE(stopped.report.starts_with("There are "));
+  EXPECT_TRUE(whole.report.starts_with(stopped.report));
+  EXPECT_EQ(CountOccurrences(stopped.report, "Number of replicate simulations:"), 0u);
+  const std::string bars = FromLabelLine(stopped.console, 60);
+  EXPECT_NE(bars.find("\nrecomb # 1  " + std::string(50, '|') + "\n"), std::string::npos);
+  EXPECT_NE(bars.find("\nrecomb # 2  "), std::string::npos);
+  EXPECT_EQ(bars.find("\nrecomb # 3  "), std::string::npos);
+  EXPECT_EQ(CountOccurrences(stopped.console, test_support::kMenu), 0u);
+}
+
+// Replicate 190 is the tenth of the second run's first parameter.
+TEST(WholeSessionTest, StopInTheSecondRunKeepsTheFirstRunWhole) {
+  const Transcript whole = RunExample(5);
+  const Transcript stopped = RunStopped(5, 190, SIGTERM);
+  EXPECT_EQ(stopped.status, 128 + SIGTERM);
+  EXPECT_TRUE(whole.report.starts_with(stopped.report));
+  EXPECT_EQ(CountOccurrences(stopped.report, "Number of replicate simulations:    60\n"), 1u);
+  EXPECT_EQ(CountOccurrences(stopped.report, "Number of replicate simulations:    20\n"), 0u);
+  EXPECT_EQ(CountOccurrences(stopped.report, "K-S >=    avg. G >="), 1u);
+  EXPECT_EQ(CountOccurrences(stopped.report, "Sliding window of"), 0u);
+  const std::string bars = FromLabelLine(stopped.console, 20);
+  EXPECT_TRUE(bars.starts_with(ProgressLabelLine(20) + "\n\nrecomb # 1  \n"));
+  EXPECT_EQ(bars.find("\nrecomb # 2  "), std::string::npos);
+  EXPECT_EQ(CountOccurrences(stopped.console, test_support::kMenu), 1u);
 }
 
 // DoRun directly: the histogram rows add up to the replicates of their run,
